A source stream that is stopped from its own sample path, for example by a receiver inside Receive, cannot be restarted cleanly. If the filter is started again before that sample is finished, the old streaming thread carries on beside the new one, and two threads then fill and deliver samples for one pin.

Make such a restart work. The thread that was stopped should still end after its current sample. When the restart itself comes from the sample path, the new thread should start producing only once the old one has ended. Stopping again within that same sample must not hang.

The stream already allows for being stopped from its own sample path. Inactive compares the thread's id with the caller's and, when they match, detaches instead of joining, because a thread cannot join itself. The comment there promises that the thread "ends after this sample". That promise rests entirely on stop_, which is a single flag for the whole stream. StopRequested returns it, WaitUntil returns false on it, and the loop in ThreadBody checks it on each pass.

Active breaks the promise, because it sets stop_ to false before it creates the next thread. If a receiver stops the filter and runs it again inside one Receive, the detached thread comes back from that call and finds stop_ false and the filter running. Nothing tells it that it has been replaced, so it goes on for another sample. The thread that Active has just made does the same work beside it.

Take a receiver that calls Stop and then Run while it handles a sample. Under the present lines stop_ goes from true back to false before Receive returns, so StopRequested answers false on the old thread and the pin has two producers. A second restart of the same kind can leave three. Under the new lines StopRequested answers true on the old thread although stop_ is false, the loop condition fails, and one producer remains. This matters downstream too, since IMemInputPin::Receive is specified as being called one sample at a time.

What is missing is a mark that belongs to the thread and not to the stream. The header does not change here, so I cannot add a generation counter as a member. A thread_local pointer in this file fits better anyway. Inactive sets retiredFrom to this on the thread that it is about to detach, which is the only place where a streaming thread outlives its stop. Only the thread itself ever reads or writes its own copy, so the pointer needs no lock.

I considered comparing thread_.get_id() with the current thread inside StopRequested. That would also expose a replaced thread, but it would answer true on any other thread that asks, and a derived pin may do that. With retiredFrom, a thread that was never detached keeps a null pointer and gets the same answer as today. I store a pointer and not a bool so that the mark only applies to the stream that the thread was serving.

Retiring the old thread still leaves an overlap. The new thread could deliver its first sample while the Receive that asked for the restart has not yet returned. When Active finds itself on a retired thread, it therefore makes a promise that becomes ready at that thread's exit and gives the matching future to the new thread. The new thread waits for it before it enters ThreadBody. In an ordinary start the future is not valid, so there is nothing to wait for and ThreadBody runs at once.

That wait must not be unconditional. Suppose the receiver calls Stop, Run and Stop again within one sample. The second Stop runs on the old thread but finds the new thread's handle, so it joins the new thread, which is itself waiting for the old one to exit. Waiting in steps of 20 milliseconds and checking StopRequested between them breaks the cycle: the new thread sees stop_ true and returns without producing anything. The value of 20 milliseconds matches the polling interval that the waits in this file already use.

The end of the stream needs the same care. After an error or the end of the data the thread waits for stop_ and then leaves. If a receiver restarts the filter while it is being told of the end, stop_ is false again by the time this wait begins, and the new thread would wait for an old thread that never exits. The predicate therefore also accepts a retired thread, which makes looping a source from its end notification possible. WaitUntil gets the same check in case the restart happens inside FillBuffer before the frame's deadline is awaited.

One case keeps some overlap. If the stop comes from the sample path but the restart comes from another thread, Active has no hold on the detached thread and cannot wait for it. The old thread still retires after its sample, so the two do not go on producing together. Closing this would probably need a member that keeps the old handle, which goes beyond this file.

Tests should use a receiver that restarts the filter from its first Receive and records thread ids. After that call returns, later samples must all come from one new id, and no Receive may begin while another is active. A second test should stop, run and stop within one sample and check that the call returns and no further sample arrives. A third should restart from EndOfStream and expect samples again. An ordinary stop and start from outside should behave as it does now.

@@ -1,9 +1,22 @@
 // The source pin's streaming thread: it exists from Active to Inactive and
 // produces samples only while the filter runs. Inactive joins it, so once a
 // filter has stopped none of its samples is still travelling downstream.
+// A stop from the thread's own sample path cannot join: the thread then ends
+// after that sample, also when the stream is started again in the meantime.
 #include "dshow/base_filters.h"
 
+#include <future>
+
 namespace dshow {
+
+namespace {
+
+// Set on a streaming thread that was stopped from its own sample path: the
+// stream it served. stop_ cannot tell such a thread to end, since a restart
+// clears it; every other thread keeps null here.
+thread_local const CSourceStream* retiredFrom = nullptr;
+
+}  // namespace
 
 CSourceStream::CSourceStream(CBaseFilter* filter, const wchar_t* name) : CBaseOutputPin(filter, name) {}
 
@@ -31,7 +44,25 @@
         return S_OK;
     stop_ = false;
     try {
-        thread_ = std::thread(&CSourceStream::ThreadBody, this);
+        std::future<void> earlier;
+        if (retiredFrom == this) {
+            // Restarted from the sample path: the calling thread is still
+            // busy with its last sample, and the new one follows it.
+            std::promise<void> ended;
+            earlier = ended.get_future();
+            ended.set_value_at_thread_exit();
+        }
+        thread_ = std::thread([this, earlier = std::move(earlier)] {
+            if (earlier.valid()) {
+                // Not a plain wait: the earlier thread may stop the stream
+                // once more and join this one before it ends.
+                while (earlier.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+                    if (StopRequested())
+                        return;
+                }
+            }
+            ThreadBody();
+        });
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -56,10 +87,13 @@
     }
     threadChanged_.notify_all();
     if (thread.joinable()) {
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();  // stopped from its own sample path: it ends after this sample
-        else
+        if (thread.get_id() == std::this_thread::get_id()) {
+            // Stopped from its own sample path: it ends after this sample.
+            retiredFrom = this;
+            thread.detach();
+        } else {
             thread.join();
+        }
     }
     return S_OK;
 }
@@ -67,14 +101,14 @@
 bool CSourceStream::StopRequested()
 {
     std::lock_guard lock(threadLock_);
-    return stop_;
+    return stop_ || retiredFrom == this;
 }
 
 bool CSourceStream::WaitUntil(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(threadLock_);
     for (;;) {
-        if (stop_)
+        if (stop_ || retiredFrom == this)
             return false;
         if (filter_->State() != State_Running) {
             threadChanged_.wait_for(lock, std::chrono::milliseconds(20));
@@ -89,7 +123,7 @@
 void CSourceStream::ThreadBody()
 {
     OnThreadCreate();
-    for (;;) {
+    while (retiredFrom != this) {
         {
             std::unique_lock lock(threadLock_);
             while (!stop_ && filter_->State() != State_Running)
@@ -111,9 +145,10 @@
                 DeliverEndOfStream();
             else
                 filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
-            // The stream has ended: wait for Stop.
+            // The stream has ended: wait for Stop, unless it came already
+            // while the end was being reported on this thread.
             std::unique_lock lock(threadLock_);
-            threadChanged_.wait(lock, [this] { return stop_; });
+            threadChanged_.wait(lock, [this] { return stop_ || retiredFrom == this; });
             break;
         }
     }
